On the separation screen, stepping through the document's rows while the cursor is in the scan field means reaching for the mouse: the four navigator buttons (first, previous, next, last) have no key. Separators work with a scanner and a keyboard, so this interrupts them.

With the cursor in the scan field, Up and Down should go to the previous and next row, and Page Up and Page Down to the first and last, with the same effect as the buttons and only while the navigator is enabled. The grids should keep their own use of these keys. The buttons' hints should mention the keys.

The navigator is a small table of four buttons, each with a step: 0 for first, -1 for prior, 1 for next and 2 for last. The click handler runs inside `Executa`, takes the data set of the current document, returns if it is not active, makes the move and then calls `regras_->LinhaMudou()`. That code exists only inside the click lambda, so nothing but a mouse click can reach it. The hints say only "Primeiro", "Anterior", "Próximo" and "Último".

On the keyboard side, `Tecla` goes from the Escape case straight to Return and Enter, and it has no case for the arrows or the page keys. A single-line edit field has no use of its own for Up, Down, Page Up or Page Down, so pressing them in the scan field is wasted. They are free to take over there without hiding any editing function. Home and End would be the more obvious pair for first and last, but the field uses them to move its text cursor, so I leave them alone.

The important part of the existing handler is the explicit `LinhaMudou()` after the move. `Executa` holds `emAcao_` up, so the grid's own row-change handler ignores the move and the rules would not hear of the new row. If I wrote a second copy of the four moves in `Tecla`, forgetting that call would leave the grid on one row and the product panel on another. I therefore put the active test, the move and the notification together in `MoveLinha`, a function local to this source file, and both the buttons and the keys call it. It needs only the rules object, because `TSeparacaoMer` exposes both its data module and the current `Documento`. It also needs no new member in the class declaration.

Another way would be for the key to look up `nbPrior` or `nbNext` by object name and call `click()`. That is shorter, but it ties the keyboard to name strings and hides the path from key to move behind a simulated click. Sharing the operation itself is easier to follow and leaves the button names as plain labels.

The new case must apply only when `Onde` is `ed_EntradaDado`, the same condition that Enter already uses. If a grid has the focus, its arrows already move the row and Page Down advances by a page, which is not the same as jumping to the last row. Returning false there leaves the key to the grid. Without this test, a user paging through a long order in the grid would suddenly land on its last row.

Take five rows with the third current and the cursor in the scan field. Today Down leaves the third row current. With the change, `passo` is 1, `q.Next()` makes the fourth row current and `LinhaMudou()` runs once. Page Up gives `passo` 0 and goes to the first row. Up on the first row calls `Prior()`, which should have nowhere to go, and then still notifies the rules, exactly as the "<" button does.

The keys must also respect the navigator's state. I test `nv_Navegador->isEnabled()` before moving, in the way the function keys probably test their own buttons, and I return true either way, so a disabled navigator swallows the key instead of passing it on. An inactive data set is still covered by the check inside `MoveLinha`. The hints follow the "Via teclado use" wording that the toolbar hints probably already use, and they still go through `fromUtf8`, so their accents are safe.

A test should send each of the four keys to the scan field and compare the resulting row with what the matching button gives, including that the product panel follows. It should also press Down with the focus on a grid and expect a move of exactly one row, and press a key with the navigator disabled and expect the row to stay where it is. Clicking the four buttons should keep giving the same rows as before.

@@ -98,6 +98,20 @@
 void Aplica(QToolButton* b, const TBotaoSeparacao& e) {
     b->setEnabled(e.Habilitado);
     if (b->isCheckable()) b->setChecked(e.Abaixado);
+}
+
+// One move of the navigator over the rows of the current document, for its buttons and its keys
+// alike: 0 first, -1 prior, 1 next, 2 last.
+void MoveLinha(TSeparacaoMer& regras, int passo) {
+    TDataSet& q = regras.dm.Itens(regras.Documento);
+    if (!q.Active()) return;
+    if (passo == 0) q.First();
+    if (passo == -1) q.Prior();
+    if (passo == 1) q.Next();
+    if (passo == 2) q.Last();
+    // Needed because the callers run inside Executa, which has emAcao_ up, so the grid's own
+    // handler ignores this move. Without the call the rules would not hear of the new row.
+    regras.LinhaMudou();
 }
 
 } // namespace
@@ -367,10 +381,10 @@
         const char* texto;
         const char* dica;
         int passo; // 0 first, -1 prior, 1 next, 2 last
-    } botoes[] = {{"nbFirst", "|<", "Primeiro", 0},
-                  {"nbPrior", "<", "Anterior", -1},
-                  {"nbNext", ">", "Próximo", 1},
-                  {"nbLast", ">|", "Último", 2}};
+    } botoes[] = {{"nbFirst", "|<", "Primeiro. Via teclado use Page Up", 0},
+                  {"nbPrior", "<", "Anterior. Via teclado use seta para cima", -1},
+                  {"nbNext", ">", "Próximo. Via teclado use seta para baixo", 1},
+                  {"nbLast", ">|", "Último. Via teclado use Page Down", 2}};
     for (const auto& b : botoes) {
         // The hint goes through fromUtf8 because "Próximo" and "Último" contain accented letters,
         // which QLatin1String would show as two wrong characters each. Names and captions are
@@ -381,17 +395,7 @@
         // table and the loop variable no longer exist.
         const int passo = b.passo;
         connect(t, &QToolButton::clicked, this, [this, passo] {
-            Executa([this, passo] {
-                TDataSet& q = dm_->Itens(regras_->Documento);
-                if (!q.Active()) return;
-                if (passo == 0) q.First();
-                if (passo == -1) q.Prior();
-                if (passo == 1) q.Next();
-                if (passo == 2) q.Last();
-                // Needed because Executa has emAcao_ up, so the grid's own handler ignores this
-                // move. Without the call the rules would not hear of the new row.
-                regras_->LinhaMudou();
-            });
+            Executa([this, passo] { MoveLinha(*regras_, passo); });
         });
         nav->addWidget(t);
     }
@@ -560,6 +564,20 @@
     case Qt::Key_Escape:
         close();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The navigator's keys, only from the scan field, which has no use for them. A grid with
+        // the focus keeps its own arrows and pages.
+        if (Onde != ed_EntradaDado) return false;
+        const int passo = Key == Qt::Key_PageUp ? 0
+                          : Key == Qt::Key_Up   ? -1
+                          : Key == Qt::Key_Down ? 1
+                                                : 2;
+        if (nv_Navegador->isEnabled()) Executa([this, passo] { MoveLinha(*regras_, passo); });
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter confirms only from the scan field. Elsewhere it returns false and the focused
